Each of the hero's eight looks is drawn as the same rectangle with the same caption, "Hero", so only the colour tells which character is fighting. Some of those colours are close, and colour alone fails some players. The captions should tell the looks apart, with the figure of stages 10 and 11 named as such. The first look's caption, and every look's colour and size, should stay unchanged.

defineHeroClips builds one timeline per look and gives each a rectangle of 50 by 80 with the current label shown. The only thing that varies between those rectangles is the entry taken from kColors. The caption is the literal "Hero" in the HeroBuilder call, so it is the same for all of them. Two of the colours, 0xE0A040 and 0xE0E060, differ only in green and blue, and a player who does not separate hues well has nothing else to go by. The last look matters most here: it gets Form::FinalStages and so a different timeline, yet its caption does not say so.

I want the caption to sit next to the colour, because together they are what a player sees of a look. A table with one row per look does that, and a small function turns a row into the Look that HeroBuilder takes. The obvious alternative is to compute the caption in the loop as "Hero " plus the look's number. That is shorter, but it would call the figure of stages 10 and 11 "Hero 8", as if it were one more character, and it would also rename the first look. Avoiding both would need two special cases in the loop, where the table simply states the captions.

For look 1, the present code gives colour 0x50B0E0 and caption "Hero"; the new code gives the same colour and "Hero 2". For look 7, the colour stays 0x4070A0 and the caption goes from "Hero" to "Final Hero". Look 0 still gets 0xE0A040 and "Hero". The numbers count from 1 while the class names use the look index, so "Hero 2" belongs to HeroClip_st1. That offset deserves a comment at the table, since it is easy to trip over when debugging.

A row is an aggregate holding a const char*, which brings one risk. If the array were declared with kLooks elements and a row were forgotten, that caption would be null, and building a std::string from it is undefined behaviour. I therefore let the initialiser set the array's length and compare it with kLooks in a static_assert, so a ninth look without a row fails to compile. Shape, size and the label flag stay the same for all looks, so they belong in the function and not in the rows.

The class names, the Form chosen for each look and the calls that fill the timeline are unaffected, so the battle stage, which places the hero by heroClass(look), still finds the same classes. A test should read the look of all eight timelines and pin that the captions are pairwise different, that look 0 is still "Hero", and that the colours and the 50 by 80 size are unchanged. Two things still have to be checked: whether "Final Hero" is readable on a figure 50 wide, and whether any drawing code compares the caption with "Hero", which I think is unlikely.

@@ -191,17 +191,41 @@
   }
 }
 
+namespace {
+
+// Only the drawings of the characters differ; a colour and a caption stand for
+// them. The captions count from 1, so "Hero 2" is look 1; the first is plain.
+// The last look is the one figure of stages 10 and 11.
+struct Figure {
+  std::uint32_t color;
+  const char* caption;
+};
+constexpr Figure kFigures[] = {
+    {0xE0A040, "Hero"},
+    {0x50B0E0, "Hero 2"},
+    {0xE06070, "Hero 3"},
+    {0x70C060, "Hero 4"},
+    {0xB080E0, "Hero 5"},
+    {0xE0E060, "Hero 6"},
+    {0xA0A0A0, "Hero 7"},
+    {0x4070A0, "Final Hero"},
+};
+static_assert(std::size(kFigures) == kLooks, "every look needs its figure");
+
+Look figureLook(int look) {
+  const Figure& figure = kFigures[look];
+  return {Look::Shape::Rect, figure.color, 50, 80, figure.caption, true};
+}
+
+}  // namespace
+
 std::string heroClass(int look) { return "HeroClip_st" + std::to_string(look); }
 
 void defineHeroClips(platform::Library& lib) {
   defineFeverAndClearClips(lib);
-  // Only the drawings of the characters differ; these stand for them. The
-  // last look is the one figure of stages 10 and 11.
-  constexpr std::uint32_t kColors[kLooks] = {0xE0A040, 0x50B0E0, 0xE06070, 0x70C060,
-                                             0xB080E0, 0xE0E060, 0xA0A0A0, 0x4070A0};
   for (int look = 0; look < kLooks; ++look) {
     const Form f = look < kCharacters ? Form::Character : Form::FinalStages;
-    HeroBuilder b(heroClass(look), {Look::Shape::Rect, kColors[look], 50, 80, "Hero", true});
+    HeroBuilder b(heroClass(look), figureLook(look));
     addEntryAndStances(b, f);
     addSpecials(b);
     addSteps(b);
